The checks for dividing rational expressions use no operand with a minus sign, so a wrong sign or a missed cancellation between opposite sums in a quotient would go unnoticed. Cover quotients as thoroughly as products, including opposite sums written out of order, and check that the operands come back intact.

The loop over the numbered cases calls the product on copies of `c.a` and `c.b`, and it finishes by checking that those copies still hold their original strings. The division checks are much thinner. The block for a record divided by itself starts from `+GO+GPI` over `Y` and expects `+1`, so it shows a full cancellation but says nothing about signs. If division lost a minus sign, these checks would not show it.

Dividing by a fraction is multiplying by its reciprocal, so the product table already holds the right answers for quotients. I therefore reuse each case in the same loop: the divisor is `c.b.den` over `c.b.num`, and the expected result is the same `c.num` over `c.den`. A second table for division would repeat these strings and could drift away from the first. `div_ration` probably exchanges the divisor's halves and hands over to `mul_ration`. If so, even the unreduced products keep the same term order.

The dividend is a fresh copy of `c.a`, so the quotient does not depend on what the product call did to `a`. After the division I compare both strings of the dividend and both strings of the divisor with what was passed in. The failure text ends in "divided", which tells a quotient failure from a product failure in the same case.

The table's operands come back from the product exactly as given, so the loop does not exercise reduction before cancellation. I add two quotients for that, next to the self-division block. The first divides `X` over `Y` by `-GO-GPI` over `+G1+sC1`, which is the opposite record with its terms out of order. The second divides `+GO+GPI` over `Y` by `X` over `-G1-sC1`, which puts the minus signs in the divisor's denominator. Both must give `-1` over `+1`. An implementation that compared the texts before reducing them would return uncancelled products instead, and one that lost the sign would return `+1`.

@@ -45,6 +45,16 @@
         EXPECT_EQ(a.den, c.a.den) << "case " << c.number;
         EXPECT_EQ(b.num, c.b.num) << "case " << c.number;
         EXPECT_EQ(b.den, c.b.den) << "case " << c.number;
+        // Dividing by the reciprocal of b gives the same result, and both
+        // operands come back as they were given.
+        Rational dividend = c.a, inverse{c.b.den, c.b.num};
+        Rational q = div_ration(rad2, &dividend, &inverse);
+        EXPECT_EQ(q.num, c.num) << "case " << c.number << " divided";
+        EXPECT_EQ(q.den, c.den) << "case " << c.number << " divided";
+        EXPECT_EQ(dividend.num, c.a.num) << "case " << c.number << " divided";
+        EXPECT_EQ(dividend.den, c.a.den) << "case " << c.number << " divided";
+        EXPECT_EQ(inverse.num, c.b.den) << "case " << c.number << " divided";
+        EXPECT_EQ(inverse.den, c.b.num) << "case " << c.number << " divided";
     }
 }
 
@@ -144,6 +154,17 @@
                   "\n\nDivide by zero. (RAD2 : div_ration)\n");
     }
     {
+        // Opposite records written out of canonical order leave minus one.
+        Rational a{X, Y}, b{"-GO-GPI", "+G1+sC1"};
+        Rational r = div_ration(rad2, &a, &b);
+        EXPECT_EQ(r.num, "-1");
+        EXPECT_EQ(r.den, "+1");
+        Rational c{"+GO+GPI", Y}, d{X, "-G1-sC1"};
+        r = div_ration(rad2, &c, &d);
+        EXPECT_EQ(r.num, "-1");
+        EXPECT_EQ(r.den, "+1");
+    }
+    {
         // A record divided by itself is one.
         Rational a{"+GO+GPI", Y};
         Rational r = div_ration(rad2, &a, &a);
